The tests for the packet number helpers miss several limits, and one comment is wrong. It says that the AppendDecimal width leaves out the sign, yet its own example, -5 padded to 4 giving "-005", counts it. Correct the comment and cover negative padding where the two readings differ. Also cover the exact integer limits and their neighbours, incomplete or absent reals, negative overflow, and the switch between plain and exponent notation. Finally, check that written integers and doubles read back unchanged, since packets depend on it. The helpers themselves stay as they are.

I start with the comment above AppendDecimalTest, because it contradicts itself. It says that minDigits counts digits without the sign, and then gives "-005" as the result for -5 padded to 4. That text has three digits and four characters. If the sign were left out of the count, the result would have to be "-0005". The header describes the function as printf "%0*d" with at least minDigits characters, so the example is right and the sentence before it is wrong.

The table does not help a reader settle the question quickly. Around that entry I find 7 with widths 1 and 5, 123456 with width 3, and INT64_MIN with width 1. Only the pair of -5 and 4 involves a negative number that is really padded. Someone who trusts the comment could change the function to match it, see that single case fail, and take the expected text for the mistake.

So I reword the comment to say that the width covers the whole text, sign included, and I add the cases where the two readings part. For -5 with width 2, the comment's present rule would give "-05", while the "%0*d" rule gives "-5", because the sign and the digit already fill two characters. Width 3 gives "-05". For -123, width 3 adds nothing and width 5 gives "-0123". I also add zero with widths 1 and 3, expecting "0" and "000", since zero is a value that hand-written digit loops easily get wrong.

Renaming minDigits would be the other way to remove the confusion. I leave the name alone, because it belongs to the declaration in the header and to the callers, and this work concerns only the tests. The corrected comment and the width cases carry the meaning well enough.

The integer reading table has a similar gap at its edges. It holds "2147483648" and "-2147483649", which lie just outside the 32-bit range, but not the last values inside it. With only the outside values, a comparison that clamps one step too early could go unnoticed. I add "2147483647" and "-2147483648", which both functions must return exactly.

For 64 bits, the upper side is covered only by twenty nines, which is far beyond the limit. The interesting inputs are "9223372036854775807" and "9223372036854775808": the first is INT64_MAX itself, the second is one more and saturates to the same number. On the lower side INT64_MIN is already there, so I add only "-9223372036854775809". An accumulator that checks for overflow after multiplying, rather than before adding the last digit, is the kind of mistake these neighbours expose.

Three more integer texts pin down the syntax. One puts all six C blanks before an 8, because the header defines blanks as a space plus the range from tab to carriage return. "007" must read as 7, which also matters for padded output. "- 5" passes the validity test, since that test skips characters that are neither digits nor letters, but the parser finds no digit directly after the sign and gives 0. It behaves like "$12" in that respect.

For ParseDouble, the header promises that text without a number gives 0 and that a number too large gives nullopt. The empty string and "abc" check the first promise. "5.", "1.2.3" and "1e" check where strtod stops: they give 5.0, 1.2 and 1.0, the last because an exponent without digits is not part of the number. "-0" must keep its sign, and "1.7976931348623157e308" must still have a value. I leave out "inf", "nan" and hexadecimal text, because the header does not say how they are treated and I do not want the tests to settle that by accident.

The overflow test today uses only positive numbers, once as "1e400" and once as 400 nines. A check against positive infinity alone would satisfy both and still let "-1e400" through as negative infinity. I therefore add the same two forms with a minus sign and say in the comment that the sign makes no difference.

The AppendDouble cases show both notations, but not the points where "%.16g" switches between them. With sixteen significant digits, plain notation covers decimal exponents from -4 to 15. So 0.0001 stays "0.0001" and 1e15 is written as "1000000000000000", while 1e16 becomes "1e+16". I add 1e100 for a three-digit exponent, and both zeros for the sign. I also add 0.30000000000000004: sixteen digits would give "0.3", which reads back as a different double, so the seventeen-digit form is required.

What is still missing is a direct link between writing and reading. Expected strings on one side and expected values on the other can each be right while nobody checks that they meet. I add two tests that pass the written text straight to the matching reader. The integer test runs each value with widths 1 and 12, and checks HasLeadingDigit as well as ParseLong64. The double test includes the largest, lowest and smallest normal values, and compares signbit too, because -0.0 == 0.0 would hide a lost sign.

I considered random values for the read-back tests, but a fixed list is repeatable and lets me choose values that need sixteen digits, seventeen digits or an exponent. Since these tests loop, each iteration puts the written text in a SCOPED_TRACE so that a failure names its input. I also mention the read-back tests in the opening comment. All expectations follow from the header's contract, so no function has to change, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * integers; ParseDouble reads reals; AppendDecimal and AppendDouble write them. Each parameterized
  * table pairs an input with its expected result, covering clamping to the 32- and 64-bit limits,
  * stopping at the first byte that cannot continue a number, and a point as the only decimal
- * separator.
+ * separator. The read-back tests pass what the Append functions write to the Parse functions, so
+ * that the two directions cannot drift apart.
  */
 #include "datapacket/text_numbers.h"
 
@@ -43,7 +44,16 @@
                       LongCase{"2147483648", true, INT32_MAX, 2147483648LL},
                       LongCase{"-2147483649", true, INT32_MIN, -2147483649LL},
                       LongCase{"99999999999999999999", true, INT32_MAX, INT64_MAX},
-                      LongCase{"-9223372036854775808", true, INT32_MIN, INT64_MIN}));
+                      LongCase{"-9223372036854775808", true, INT32_MIN, INT64_MIN},
+                      // The last values inside each range, and the first ones outside 64 bits.
+                      LongCase{"2147483647", true, INT32_MAX, INT32_MAX},
+                      LongCase{"-2147483648", true, INT32_MIN, INT32_MIN},
+                      LongCase{"9223372036854775807", true, INT32_MAX, INT64_MAX},
+                      LongCase{"9223372036854775808", true, INT32_MAX, INT64_MAX},
+                      LongCase{"-9223372036854775809", true, INT32_MIN, INT64_MIN},
+                      // Every C blank is skipped, but none may follow the sign.
+                      LongCase{"\t\n\v\f\r 8", true, 8, 8}, LongCase{"- 5", true, 0, 0},
+                      LongCase{"007", true, 7, 7}));
 
 struct DoubleCase {
     const char* text;
@@ -65,12 +75,22 @@
                          ::testing::Values(DoubleCase{"1.5", 1.5}, DoubleCase{" -2.25e2", -225.0},
                                            DoubleCase{"+.5", 0.5}, DoubleCase{"12,50", 12.0},
                                            DoubleCase{"+-1", 0.0}, DoubleCase{"$1", 0.0},
-                                           DoubleCase{"1e-400", 0.0}, DoubleCase{"-1e-400", -0.0}));
+                                           DoubleCase{"1e-400", 0.0}, DoubleCase{"-1e-400", -0.0},
+                                           // No number at all is 0, not a missing value.
+                                           DoubleCase{"", 0.0}, DoubleCase{"abc", 0.0},
+                                           // An exponent without digits is not read.
+                                           DoubleCase{"5.", 5.0}, DoubleCase{"1.2.3", 1.2},
+                                           DoubleCase{"1e", 1.0}, DoubleCase{"-0", -0.0},
+                                           DoubleCase{"1.7976931348623157e308",
+                                                      std::numeric_limits<double>::max()}));
 
-// Overflow yields no value, whether written with an exponent or as 400 digits.
+// Overflow yields no value, whether written with an exponent or as 400 digits, and whatever the
+// sign.
 TEST(ParseDoubleTest, TooLargeForADoubleIsNoValue) {
     EXPECT_FALSE(ParseDouble("1e400").has_value());
+    EXPECT_FALSE(ParseDouble("-1e400").has_value());
     EXPECT_FALSE(ParseDouble(std::string(400, '9')).has_value());
+    EXPECT_FALSE(ParseDouble("-" + std::string(400, '9')).has_value());
 }
 
 struct DecimalCase {
@@ -81,8 +101,9 @@
 
 class AppendDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
-// The "x" prefix checks that the text is appended, not replacing the string. minDigits counts
-// digits without the sign, so -5 padded to 4 gives "-005".
+// The "x" prefix checks that the text is appended, not replacing the string. minDigits is the
+// width of the whole text, sign included, as in "%0*d": -5 padded to 4 gives "-005", and padded
+// to 2 it stays "-5".
 TEST_P(AppendDecimalTest, WritesAsPrintfZeroPadded) {
     std::string out = "x";
     AppendDecimal(out, GetParam().value, GetParam().minDigits);
@@ -91,7 +112,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppendDecimalTest,
                          ::testing::Values(DecimalCase{7, 1, "7"}, DecimalCase{7, 5, "00007"},
-                                           DecimalCase{-5, 4, "-005"},
+                                           DecimalCase{-5, 4, "-005"}, DecimalCase{-5, 2, "-5"},
+                                           DecimalCase{-5, 3, "-05"},
+                                           DecimalCase{-123, 3, "-123"},
+                                           DecimalCase{-123, 5, "-0123"},
+                                           DecimalCase{0, 1, "0"}, DecimalCase{0, 3, "000"},
                                            DecimalCase{123456, 3, "123456"},
                                            DecimalCase{INT64_MIN, 1, "-9223372036854775808"}));
 
@@ -106,7 +131,16 @@
         {-2.5, "-2.5"},
         {123456789012345678.0, "1.2345678901234568e+17"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
-        {1e-5, "1e-05"}};
+        {1e-5, "1e-05"},
+        // Plain notation covers the decimal exponents from -4 to 15.
+        {0.0001, "0.0001"},
+        {1e15, "1000000000000000"},
+        {1e16, "1e+16"},
+        {1e100, "1e+100"},
+        // Sixteen digits would give "0.3", which is another double.
+        {0.30000000000000004, "0.30000000000000004"},
+        {0.0, "0"},
+        {-0.0, "-0"}};
     for (const auto& [value, text] : cases) {
         std::string out;
         AppendDouble(out, value);
@@ -114,5 +148,37 @@
     }
 }
 
+// Padding must not change the value that is read, and both 64-bit limits must survive.
+TEST(ReadBackTest, DecimalsKeepTheirValue) {
+    const int64_t values[] = {0, 7, -5, 123456, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+    const int widths[] = {1, 12};
+    for (const int64_t value : values) {
+        for (const int width : widths) {
+            std::string out;
+            AppendDecimal(out, value, width);
+            SCOPED_TRACE(out);
+            EXPECT_TRUE(HasLeadingDigit(out));
+            EXPECT_EQ(ParseLong64(out), value);
+        }
+    }
+}
+
+// The list mixes values that need sixteen digits, seventeen digits or an exponent.
+TEST(ReadBackTest, DoublesKeepTheirValueAndSign) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0,   -0.0, 0.1,  1.0 / 3, 0.30000000000000004,
+                             -1e-5, 1e16, 123456789012345678.0,
+                             Limits::min(), Limits::max(), Limits::lowest()};
+    for (const double value : values) {
+        std::string out;
+        AppendDouble(out, value);
+        SCOPED_TRACE(out);
+        const std::optional<double> readBack = ParseDouble(out);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, value);
+        EXPECT_EQ(std::signbit(*readBack), std::signbit(value));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::datapacket
